When the pixel buffer pool reuses an idle buffer, it takes the one returned last, even if compute work is still pending on it. The new holder then waits in lockBaseAddress(), although another idle buffer may be ready or a new one could be allocated. Please make the pool hand out an idle buffer only once its pending work has finished, and otherwise allocate. If memory has run out, it should still supply whatever idle buffer it has at that point, and report allocationFailed only when it has none. The allocation threshold should keep its meaning.

In take(), the pool looks only at whether the idle list is empty. If it is not, it moves out idle.back() and pops it, so the buffer returned last always wins. Nothing there asks whether the buffer has pending work. PixelBuffer keeps a pending-work count, and lockBaseAddress() waits until that count is clear, so a buffer taken too early costs its new holder a stall at the first lock.

How often this happens depends on whether the code that commits compute work also holds a reference until the work has run, which still has to be checked. PixelBuffer itself does not tie the two together: beginPendingWork() and endPendingWork() are plain calls, separate from ownership. The pool is the place that chooses between buffers, and it can ask hasPendingWork() cheaply, so it should not rely on every user of compute getting this right.

The rule I want is to search the idle list from the back and take the first buffer without pending work. That keeps the preference for the most recently returned buffer among those that are ready. Suppose A was returned first and is finished, and B was returned after it and is still being written. Today take() hands out B, and the holder's lock waits. With the new rule it hands out A, and B stays in the list. When B is finished too, B is chosen, exactly as now.

If every idle buffer is busy, I could either hand one out anyway or allocate. Handing one out would avoid an allocation but bring back the stall, so I prefer to allocate. Waiting inside the pool would be worse still, because the pool's mutex is also needed by the threads that return buffers. The cost is that the pool may briefly own more buffers than before. Those that come back join the idle list, where the existing age rule applies to them.

Allocating instead of reusing creates one case that must not get worse. With only the busy buffer B idle and no memory left, today's code succeeds by returning B, whereas a plain "ready or allocate" rule would report allocationFailed. So after a failed allocation I take the lock again and try the idle list once more. A ready buffer comes first, since one may have finished or been returned in the meantime. Failing that, I take the buffer at the front, which has been idle longest and so is probably closest to being finished. Only an empty list leads to allocationFailed. This also means that a buffer returned during the failed allocation now rescues the call, where today it is ignored.

The outstanding count needs care on that path. It is raised before the allocation, outside of which other takers may run, and it must be lowered only when the call really fails. If the fallback finds a buffer, the count stays raised, because that buffer is now out. The threshold check runs before any buffer is chosen and compares only outstanding buffers, so it is unaffected: with 2 out and a threshold of 3 the call proceeds, and with 3 out it is refused. Camera and screen sources pass their buffer count as this threshold, so it has to hold.

hasPendingWork() reads a count guarded by the buffer's own mutex, so it probably locks that mutex while the pool's is held. That fixes a lock order, pool first and then buffer, which I want to state beside the mutex. Taking a buffer from the middle must also preserve the oldest-first order of the list, because ageing counts from the front; erasing at an index does that.

A test should return two buffers, mark the later one with beginPendingWork() first, and expect the earlier one to be handed out while idleBufferCount() stays at 1. A second should have a single busy idle buffer and expect a different buffer, then call endPendingWork() and expect the first one back on the next take. The out-of-memory fallback is harder to reach from a test, so it deserves a careful read instead.

@@ -37,6 +37,35 @@
         return freed;
     }
 
+    // Takes one buffer out of the list, which stays oldest first. Called with mutex held, as are
+    // the two below.
+    std::unique_ptr<PixelBuffer> takeIdle(size_t index)
+    {
+        auto buffer = std::move(idle[index].buffer);
+        idle.erase(idle.begin() + ptrdiff_t(index));
+        return buffer;
+    }
+
+    // The most recently returned idle buffer without pending work; null when there is none.
+    std::unique_ptr<PixelBuffer> takeReady()
+    {
+        for (size_t i = idle.size(); i-- > 0;) {
+            if (!idle[i].buffer->hasPendingWork())
+                return takeIdle(i);
+        }
+        return nullptr;
+    }
+
+    // For when memory has run out: a ready buffer if there is one, else the one idle longest,
+    // whose pending work its next holder waits for. Null when no buffer is idle.
+    std::unique_ptr<PixelBuffer> takeAny()
+    {
+        auto buffer = takeReady();
+        if (!buffer && !idle.empty())
+            buffer = takeIdle(0);
+        return buffer;
+    }
+
     void recycle(std::unique_ptr<PixelBuffer> buffer)
     {
         FreedBuffers freed;
@@ -51,6 +80,7 @@
     const PixelBufferAttributes bufferAttributes;
     const std::shared_ptr<Clock> clock;
 
+    // Lock order: this mutex, then a buffer's own (taken to ask for its pending work).
     mutable std::mutex mutex;
     // Idle buffers, oldest first. Pushed by whichever thread releases a buffer last, taken by the
     // pool's user; both under mutex.
@@ -111,10 +141,8 @@
         freed = m_state->removeAged(m_state->clock->now());
         if (allocationThreshold && m_state->outstanding >= *allocationThreshold)
             return { MediaStatus::wouldExceedAllocationThreshold, nullptr };
-        if (!m_state->idle.empty()) {
-            buffer = std::move(m_state->idle.back().buffer);
-            m_state->idle.pop_back();
-        }
+        // Buffers that compute work still writes stay idle: locking one would stall its holder.
+        buffer = m_state->takeReady();
         // Counted before allocating, outside the lock, so that a concurrent taker sees it.
         ++m_state->outstanding;
     }
@@ -122,8 +150,12 @@
         buffer = allocate();
     if (!buffer) {
         std::lock_guard lock(m_state->mutex);
-        --m_state->outstanding;
-        return { MediaStatus::allocationFailed, nullptr };
+        // A busy buffer, or one returned in the meantime, is better than none.
+        buffer = m_state->takeAny();
+        if (!buffer) {
+            --m_state->outstanding;
+            return { MediaStatus::allocationFailed, nullptr };
+        }
     }
     // A recycled buffer forgets what its previous holder attached to it.
     buffer->m_attachments = m_state->bufferAttributes.propagatedAttachments;
